When the folder table is built at start-up, several failures leave no trace. A folder that cannot be created, an application, blocks or temporary folder that cannot be found, a folder name that cannot be appended to its base, and a palette set name that is present but unreadable all pass silently. Whoever looks into a missing folder or a wrong palette has nothing to go on. Each of these failures should appear in the debug log with its error code and what it concerns. A palette key that is simply not set must stay quiet, and the resulting table and names must not change.

The code that fills the folder table treats most failures as "leave the slot null and go on". That is a sound policy for start-up, because the program can run without a help folder or a temporary folder. The trouble is that the error code is compared with kMgErrNone and then dropped. Later, some other part of the program asks for a folder, gets null, and nothing records why. I want to keep the policy and stop losing the reason.

The clearest case is MakeFolders. It calls FNewDir(p, 0777) and ignores the result, and the comment there admits that UserDataFolder returns its path even when the folder could not be made. So a caller can hold a path that looks valid and names nothing on disk. I leave that outcome alone, since returning null instead would change what the rest of the program receives. The failure should just be reported with the folder's path and the error.

The recursion needs some care. Take C:\a\b\c where only C: exists and the volume refuses new folders. The present lines try C:\a, then C:\a\b, then C:\a\b\c, and all three fail without a word. If I simply reported every failure, there would be three lines, and the last two would only be consequences of the first. I therefore let MakeFolders return whether the folder is there, and a level reports only when its parent was there. In this example the log gets one line naming C:\a with the code FNewDir returned, assuming that the deeper calls fail too. All three attempts are still made, in the same order as now.

If C:\a already exists and only C:\a\b is refused, FExists gives 2 for C:\a, the inner call returns true, and the report names C:\a\b. When no parent path can be allocated, or the climb stops at the root, the flag keeps its initial value of true, so a failure at that level is reported too. That is right, because no earlier report covers it.

To print a path I need its text. FPathToText is documented to measure when the count is negative and to write the bytes otherwise, so a small helper can call it twice and return a std::string. I prefer this to the path routines that hand back a handle, because those would bring a disposal duty into a diagnostic. The buffer is a vector of int32, which keeps the count aligned. Its size is the length divided by 4, plus 2: one element holds the count, and one covers the remainder of the division. For a text of 10 characters that is 4 elements, or 16 bytes, where 14 are needed. If the text cannot be obtained, the helper returns "?" and the error code is still logged.

Below has two steps that can fail, FPathCpy and FAppendName, joined in one condition that forgets which code came back. Keeping the code in a variable preserves the short circuit, because the name is appended only after a successful copy. The report then gives the name that was being added. A null base stays silent there, since that is the expected result of an earlier failure and the report belongs where the base was lost.

That is why the application folder, the FGetAppDir folder and the temporary folder each get their own report in InitAppFolders. When FAppPath fails, one line says that the folders below the application folder stay unset, instead of one line for each of them. The blocks folder depends on a different call, so it has a separate line. Whether FGetAppDir can fail in an ordinary start, before the special folders are set up, still has to be checked. If it can, the line would appear at each such start, but it would still be true, because blocks is then unset.

Palette names need a distinction. CfgRead answers 20, kMgErrCfgNotFound, when there is no preference file or the key is missing or empty. That is the normal state of most installations, and reporting it would fill the log with noise. Other codes mean that somebody set the key and it had no effect. A value too long for the buffer, for example, gives 21. At present both 20 and 21 leave the built-in name in place silently. With the new lines, 20 is still silent, while 21 yields a report with the key, the code and the name that stays in force.

I use DPrintf throughout rather than DWarn. A DWarn also raises an alert, and none of these conditions stops the program. The error codes are cast to long for %ld, which suits the format checking on the report function. The key is a short string, which the engine's printf prints with %p.

A test should pin down three things. With no preference file, the palette names are the built-in ones and no palette report appears. With an overlong palette value, the built-in name remains and one report carries code 21. With a parent that refuses new folders, exactly one folder report appears, naming the topmost missing folder. The existing expectations about the status log path and the palette names should hold as they are, because no assignment to the table or to the names changes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mgsource/debug/dbgtools.h"
 #include "mgsource/files/filemgr.h"
@@ -41,23 +42,45 @@
     PStrOf(name, n);
     // The new path is freed if either step fails. The return below relies on FDestroyPath setting
     // p to null.
-    if (FPathCpy(p, base) != kMgErrNone || FAppendName(p, n) != kMgErrNone) FDestroyPath(&p);
+    MgErr err = FPathCpy(p, base);
+    if (err == kMgErrNone) err = FAppendName(p, n);
+    if (err != kMgErrNone) {
+        DPrintf("the path of \"%s\" cannot be made (error %ld)", name, long(err));
+        FDestroyPath(&p);
+    }
     return p;
 }
 
-// Makes the folder and its missing parents.
-void MakeFolders(Path p) {
+// The platform text of a path for a report; "?" when it cannot be had.
+std::string PathText(Path p) {
+    // With a negative count FPathToText only measures and stores the length in the count.
+    LStr size = {-1, {0}};
+    if (FPathToText(p, &size) != kMgErrNone || size.cnt < 0) return "?";
+    // One element holds the count, and one more makes up for the division rounding down.
+    std::vector<int32> block(size_t(size.cnt) / sizeof(int32) + 2);
+    LStrPtr text = reinterpret_cast<LStrPtr>(block.data());
+    text->cnt = size.cnt;
+    if (FPathToText(p, text) != kMgErrNone) return "?";
+    return std::string(reinterpret_cast<const char*>(text->str), size_t(size.cnt));
+}
+
+// Makes the folder and its missing parents; true when the folder is there afterwards.
+bool MakeFolders(Path p) {
     // FExists gives 2 for a folder, which ends the recursion at the deepest ancestor already
     // there.
-    if (!p || FExists(p) == 2) return;
+    if (!p || FExists(p) == 2) return p != nullptr;
     Path parent = FEmptyPath(nullptr);
+    bool parentThere = true;
     // Parents are made first: with only a present, a\b\c makes a\b and then a\b\c. The depth test
     // stops the climb at the root.
-    if (parent && FDirName(p, parent) == kMgErrNone && FDepth(parent) > 0) MakeFolders(parent);
+    if (parent && FDirName(p, parent) == kMgErrNone && FDepth(parent) > 0) parentThere = MakeFolders(parent);
     if (parent) FDestroyPath(&parent);
-    // The result is not checked, so UserDataFolder returns its path even when the folder could not
-    // be made.
-    FNewDir(p, 0777);
+    // A failure is only reported, so UserDataFolder returns its path even when the folder could not
+    // be made. Below a parent that failed, the parent's report is enough.
+    const MgErr err = FNewDir(p, 0777);
+    if (err != kMgErrNone && parentThere)
+        DPrintf("the folder %s cannot be made (error %ld)", PathText(p).c_str(), long(err));
+    return err == kMgErrNone;
 }
 
 // The user data folder: "<osdatadir>"/"Quorvex Data", resolved and made.
@@ -83,7 +106,11 @@
 void ReadPaletteName(ConstPStr key, std::string* out) {
     if (!key || key[0] == 0) return;
     uChar buf[256] = {};
-    if (CfgRead(kCfgPStrBuf, key, buf) == kMgErrNone) out->assign(reinterpret_cast<const char*>(buf + 1), buf[0]);
+    const MgErr err = CfgRead(kCfgPStrBuf, key, buf);
+    if (err == kMgErrNone)
+        out->assign(reinterpret_cast<const char*>(buf + 1), buf[0]);
+    else if (err != kMgErrCfgNotFound) // a key that is not set is the usual case
+        DPrintf("the palette set name \"%p\" cannot be read (error %ld); \"%s\" stays", key, long(err), out->c_str());
 }
 
 void ReadPaletteTokenName(int32 token, std::string* out) {
@@ -102,13 +129,21 @@
     if (!app) return kMgErrMemFull;
     // Without an application path app becomes null, and Below then leaves the folders derived from
     // it null too.
-    if (FAppPath(app) != kMgErrNone) FDestroyPath(&app);
+    const MgErr appErr = FAppPath(app);
+    if (appErr != kMgErrNone) {
+        DPrintf("the application folder cannot be found (error %ld); the folders below it stay unset", long(appErr));
+        FDestroyPath(&app);
+    }
     gFolders[kFolderApp] = app;
     gFolders[kFolderVILib] = Below(app, "vi.lib");
     // blocks hangs off the FGetAppDir folder, not app. Below copies its base, so appDir is freed
     // here.
     if (Path appDir = FEmptyPath(nullptr)) {
-        if (FGetAppDir(appDir) == kMgErrNone) gFolders[kFolderBlocks] = Below(appDir, "blocks");
+        const MgErr err = FGetAppDir(appDir);
+        if (err == kMgErrNone)
+            gFolders[kFolderBlocks] = Below(appDir, "blocks");
+        else
+            DPrintf("the folder of \"blocks\" cannot be found (error %ld)", long(err));
         FDestroyPath(&appDir);
     }
     gFolders[kFolderControlLib] = Below(app, "control.lib");
@@ -118,10 +153,13 @@
     gFolders[kFolderUserData] = UserDataFolder();
     // On success the table takes over temp, so only the failure branch frees it.
     if (Path temp = FEmptyPath(nullptr)) {
-        if (FGetTempDirPath(temp) == kMgErrNone)
+        const MgErr err = FGetTempDirPath(temp);
+        if (err == kMgErrNone) {
             gFolders[kFolderTemp] = temp;
-        else
+        } else {
+            DPrintf("the temporary folder cannot be found (error %ld)", long(err));
             FDestroyPath(&temp);
+        }
     }
     gFolders[kFolderMenus] = Below(app, "menus");
     gFolders[kFolderRTMenus] = Below(app, "rtmenus");
